Saves of one document are serialised between threads only. When two processes save the same path at once, both write into the same ".tmp" file, so one can cut off the other's bytes. The document can end up as a mix of both, or one process gets a rename error for a save that should have worked.

Saves from separate processes should take turns wherever the file system supports file locks, and each should produce a whole document. A save must not hang behind a stuck process: after about ten seconds without progress it should fail and leave that process's temporary file alone.

The mutex that `path_lock` hands out lives in a static table inside one process, so it orders only threads. The temporary file name, however, is a fixed function of the target: `path` plus ".tmp". Any other process that saves the same document computes the same name and knows nothing of our mutex. `write_atomic_with` then opens that name with `O_TRUNC`, which empties the file whoever is writing it at that moment.

A concrete case shows the damage. Process A saves the eight bytes "AAAAAAAA" in two pieces of four, and process B saves "BB". A writes its first piece, then B opens the same file with `O_TRUNC` and writes "BB". A's descriptor still stands at offset 4, so its second piece lands there. The file now holds "BB", two zero bytes and "AAAA". A runs `fsync` and renames this over the document, and its save answers success.

B's half of the same case goes wrong as well. Once A has renamed the file, the ".tmp" name is gone, so B's own rename fails. B gets an error that starts with "rename" and ends in "No such file or directory", although nothing was wrong with its save. If B happens to rename first, A gets that error instead.

This matters because the function is the common way documents are replaced in the program: the JSON store, the downloads, the imagery and the desktop entry all go through it. A second running instance is probably the usual way to get two writing processes. The map data parser hands its document over in pieces, which keeps the temporary file open longer and makes an overlap more likely.

One answer would be a unique temporary name for each save. I decide against it, because "<path>.tmp" is the documented name and one fixed name also cleans up after itself: a file left by a killed process is overwritten by the next save. Unique names would pile up after crashes and need a sweep. A separate lock file would leave an extra file beside every document. So I keep the name and put an exclusive `flock` on the temporary file itself, which the kernel drops when its owner dies.

Locking a file that is about to be renamed needs care. A waiting process may have opened the ".tmp" just before its holder renamed it, so its descriptor then refers to the finished document. Truncating at that point would destroy the save that has just succeeded. Two rules prevent this. The open no longer uses `O_TRUNC`, and after the lock is obtained `names_file` compares device and inode to confirm that the name still refers to the locked file. If it does not, the descriptor is closed and the name is opened again. Only then does `ftruncate` empty the file.

The lock also has to last until the rename is done. The present code closes the descriptor before the rename and reports a failed close, which some file systems use to announce a lost write. Closing the only descriptor would release the lock too early, but I do not want to lose that check. An `flock` belongs to the open file description, so I duplicate the descriptor and close the duplicate. This keeps the "close" error, while the original descriptor holds the lock through the rename.

Waiting needs a limit. A plain blocking `flock` would hang a save for good behind a stopped process. A fixed total limit would be wrong in the other direction, because a large document written in pieces may take a while. So `take` tries the lock every 10 ms and watches the size of the file. Each change of size restarts the count, and ten seconds without a change end the wait. A holder whose producer or `fsync` is silent for longer than that counts as stuck, which I accept.

With the new lines the first example comes out clean. B opens the ".tmp" without touching its content, gets `EWOULDBLOCK`, closes it and tries again. A writes its second piece and renames eight correct bytes into place. B's next attempt creates a fresh ".tmp", locks it, writes "BB" and renames it. Both saves succeed, and the document holds "BB", the later of the two. If A had stopped after its first piece instead, B would fail after ten seconds with "lock", the temporary path and "Resource temporarily unavailable", and A's four bytes would still be there.

Cleanup now depends on ownership. The `TempFile` destructor unlinks the file only when `take` has obtained it, so a save that gives up waiting cannot remove another process's work. The unlink runs in the destructor body, before the descriptor member is closed, and therefore still under the lock. `replace` gives up ownership just before the rename, so a whole temporary file whose rename failed stays in place, exactly as the present comment says. One small difference follows: if a producer throws, the temporary file is now removed, whereas today it stays behind.

Not every file system supports `flock`. `try_lock_file` treats only `EWOULDBLOCK` as a busy lock and retries on `EINTR`, and any other failure lets the save continue without a lock. Such a place keeps today's protection between threads and gains none between processes, which is better than refusing to save there. An `EINVAL` from `ftruncate` is accepted too: it means the name leads to something other than a regular file, and `O_TRUNC` does not complain about that either.

The mutex stays, taken first and in the same place. It lets threads of one process queue without polling, and only one of them at a time competes for the file lock. Since `flock` also conflicts between two separate opens in one process, two threads that reach one document through differently spelled paths, for instance through a linked folder, now exclude each other as well. The comments on `path_lock` and on the declaration of `write_atomic_with` should say who is held off by what.

The surrounding steps do not need to change. Missing parent folders are still created before the temporary file is opened, and the folder is still synced after the rename. The write bodies still receive a descriptor and the temporary path, so the "write" errors name the same file. `Fd` needs only an empty default state and a `reset`. In the retry loop the old descriptor is always closed before the next open, so that closing it cannot overwrite the `errno` of a failed open.

A test can play the second process with its own descriptor, because separate opens conflict under `flock`. It should lock "<target>.tmp" with some bytes in it, start a save on a thread, and check that those bytes and the old document stay untouched. After the test renames its file over the target and closes it, the save should succeed and the target should hold the thread's bytes. Further cases are a leftover unlocked ".tmp" longer than the new document, whose tail must not survive, and a lock that is never released, which must produce the error and leave the file there.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,7 +31,8 @@
     return std::unexpected(FileError{std::error_code(error, std::generic_category()), errno_text(what, path)});
 }
 
-// One mutex per target path: two writers of one document would share one ".tmp".
+// One mutex per target path: two writers of one document would share one ".tmp". It orders the
+// threads of this process; the lock in TempFile holds off other processes.
 std::shared_ptr<std::mutex> path_lock(const fs::path& path) {
     static std::mutex table_mutex;
     static std::map<std::string, std::weak_ptr<std::mutex>> table;
@@ -46,7 +49,7 @@
 
 class Fd {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
+    explicit Fd(int fd = -1) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
@@ -57,6 +60,10 @@
         const int fd = fd_;
         fd_ = -1;
         return fd;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
     }
 
 private:
@@ -74,6 +81,94 @@
     }
     return {};
 }
+
+// False only while someone else holds the lock. A file system without locks answers true: the
+// save goes on there with nothing but the mutex of this process.
+bool try_lock_file(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+}
+
+// Whether `path` still names the file behind `fd`.
+bool names_file(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The "<target>.tmp" of one save, locked against other processes from take() until the object
+// goes. The lock sits on the file itself, so it ends with a process that dies.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : path_(target) { path_ += ".tmp"; }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // A half-written temporary file is of no use to anyone: it goes with the failure, and while
+    // the lock is still held, since afterwards the name may be another writer's.
+    ~TempFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+    const fs::path& path() const { return path_; }
+
+    // Waits for the writers before us, then leaves the file open, locked and empty.
+    FileStatus take() {
+        constexpr std::chrono::seconds kLongestStall{10};
+        constexpr std::chrono::milliseconds kPollInterval{10};
+        Clock& clock = system_clock();
+        MonoTime last_progress = clock.mono_now();
+        off_t seen_size = -1;
+        for (;;) {
+            // No O_TRUNC: until the lock is held, the bytes may belong to another process.
+            fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            if (fd_.get() < 0) return file_error("open", path_);
+            // The writer before us may have renamed the file we opened: then it is the document
+            // by now, and the name has to be opened afresh.
+            if (try_lock_file(fd_.get()) && names_file(path_, fd_.get())) break;
+            // A writer that is still at work is waited for, one that has stalled is not.
+            struct stat info {};
+            if (::fstat(fd_.get(), &info) == 0 && info.st_size != seen_size) {
+                seen_size = info.st_size;
+                last_progress = clock.mono_now();
+            }
+            fd_.reset();
+            if (clock.mono_now() - last_progress >= kLongestStall) {
+                errno = EWOULDBLOCK;
+                return file_error("lock", path_);
+            }
+            clock.sleep_for(kPollInterval);
+        }
+        owned_ = true;
+        // EINVAL: not a regular file, so there is nothing to cut.
+        if (::ftruncate(fd_.get(), 0) != 0 && errno != EINVAL) return file_error("truncate", path_);
+        return {};
+    }
+
+    // Puts the bytes on disk and renames the file over `target`.
+    FileStatus replace(const fs::path& target) {
+        // Without this a power loss after the rename can leave an empty document.
+        if (::fsync(fd_.get()) != 0) return file_error("fsync", path_);
+        // Some file systems report a lost write only at close. A duplicate is closed for that:
+        // closing fd_ itself would end the lock before the rename.
+        Fd duplicate(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (duplicate.get() < 0 || ::close(duplicate.release()) != 0) return file_error("close", path_);
+        // A whole temporary file whose rename failed stays; the next save of the document
+        // overwrites it. After a good rename the name is no longer ours to remove.
+        owned_ = false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return file_error("rename", path_);
+        return {};
+    }
+
+private:
+    fs::path path_;
+    Fd fd_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -113,7 +208,8 @@
 
 namespace {
 
-// Writes the temporary file with `write_body`, then replaces `path` with it.
+// Writes the temporary file with `write_body`, then replaces `path` with it. Writers of one
+// path take turns: threads through path_lock, processes through the lock in TempFile.
 FileStatus write_atomic_with(const fs::path& path, const std::function<FileStatus(int fd, const fs::path& temp)>& write_body);
 
 }  // namespace
@@ -146,27 +242,10 @@
         fs::create_directories(parent, ec);
         if (ec) return std::unexpected(FileError{ec, "create folder " + parent.string() + ": " + ec.message()});
     }
-    fs::path temp = path;
-    temp += ".tmp";
-    {
-        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.get() < 0) return file_error("open", temp);
-        // A half-written temporary file is of no use to anyone: it goes with the failure.
-        auto failed = [&](const char* what) {
-            auto error = file_error(what, temp);
-            ::unlink(temp.c_str());
-            return error;
-        };
-        if (auto written = write_body(fd.get(), temp); !written) {
-            ::unlink(temp.c_str());
-            return written;
-        }
-        // Without this a power loss after the rename can leave an empty document.
-        if (::fsync(fd.get()) != 0) return failed("fsync");
-        if (::close(fd.release()) != 0) return failed("close");
-    }
-    // A whole temporary file whose rename failed stays; the next save of the document overwrites it.
-    if (::rename(temp.c_str(), path.c_str()) != 0) return file_error("rename", temp);
+    TempFile temp(path);
+    if (auto taken = temp.take(); !taken) return taken;
+    if (auto written = write_body(temp.fd(), temp.path()); !written) return written;
+    if (auto replaced = temp.replace(path); !replaced) return replaced;
     // Make the rename itself durable; a failure here leaves a correct file, so it is ignored.
     Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
